With report auditing on, the PDF copy written when a report closes is drawn from whatever data is open at that moment. If a report is previewed and then previewed or printed again, its data is read afresh. When that second run shows nothing, because it is refused or the print is given up, the copy holds data the user never saw.

The audit copy should hold what was last shown. A run that does show something should still leave a single copy. After a repeat that shows nothing, the report's data may be left closed, so a later save or export reads it again.

The audit copy exists to prove what a user had in front of them. At present `audit` decides that a copy is due from the flags in `Outcome`, but draws it from `qeRelatorio` as it stands at closing time. The flags describe the past and the table describes the present. They agree only while the data has not been read again since the last output.

They stop agreeing because `Preview` and `Print` both begin with `Prepare`, which requeries a table that is already open. If that second run ends without output, `Outcome` keeps the flags of the first run while the table holds the rows of the second. `Print` even says that a failure leaves `Outcome` as it was. That is right for the operation name but wrong for the copy.

Take a report previewed with three rows. The user then chooses to print, the data is read again and now has five rows, and the user cancels the print dialog. `Outcome.previewed` is true and `Outcome.printed` is false, so the row says "Visualização". Under the present lines the PDF beside it has five rows, which nobody saw. Under the new lines it has the three that were previewed.

A second case is a repeat run that `Prepare` refuses, for instance because the criteria now find nothing. `Preview` returns false, the table stays open with no rows, and today the copy is drawn from that empty result. With the change, the copy of the first preview is already in the folder when `Prepare` runs, and the empty result is not drawn at closing.

The old rows are gone once the requery succeeds, so the copy has to be made before `Prepare` and not after a failure is noticed. I put that in a small scope object, `TShownCopy`, created at the top of `Preview` and `Print`. Its constructor draws the PDF when something was shown before, auditing is on and the data is open. A first run finds no flags set and pays only for testing them.

When the new run does show something, `replaced` removes the earlier file, and `Close` draws the new data as it does today. A preview followed by a successful print therefore still leaves one copy. Filing both would be a fuller record, but it would change how many files an ordinary session produces, often with identical contents.

When the run shows nothing, the destructor leaves the file in place and closes `qeRelatorio`. Closing is the signal to `audit`, which already draws no copy from closed data, so I need no extra flag in the class declaration. Using the destructor also covers the ways out that are not a plain `return false`, such as an exception from `BeforePrint` or from building the preview window. Handling each return by hand would miss those.

I considered putting this inside `Prepare`, since the requery happens there. But `Prepare` is virtual, so a descendant that replaces it could bypass the safeguard, and it is also called directly by code that goes on to use the open data. `Prepare` alone cannot tell whether its data will end up on paper. `Preview` and `Print` can, and each has one point where output becomes a fact: `Preview` where it sets `Outcome.previewed`, before the window opens, and `Print` where `PrintWithDialog` has succeeded.

Closing the data has a consequence for `SaveAsPdf` and `Exportar`. They use open data as it stands and call `Prepare` only when it is closed, so after an abandoned reprint they will read it again. If that read is refused, the refused result would stay open and be copied at closing, which is the same fault by another route. A helper, `openData`, serves both of them: it returns at once for open data, and otherwise puts the same scope object around `Prepare`.

In that route the table is closed when `TShownCopy` is created, so there is nothing to draw, but the object must still close whatever a refused read leaves open. That is why `m_pending` is set before the test for active data. The same ordering handles two abandoned prints in a row: the first files the copy and closes the data, and the second opens it, shows nothing and closes it again, leaving the single copy from the preview.

Two places now need a file name for a copy, so building the folder and the time stamp moves from `audit` into `newCopyPath`. The naming rule stays: `stamp.pdf`, then `stamp_2.pdf` within the same second. It returns an empty path when there is no work folder and does not log that itself. `audit` keeps the existing message, so a repeated run does not announce the missing folder twice. A copy drawn before a second read carries the time of that moment instead of the closing time.

Trouble with the audit must not stop a user from printing. The constructor catches `EError` and logs it, as `Close` does, and the run goes on. If drawing the earlier copy fails and the new run then shows nothing, the data is still closed and no copy of it is made. I prefer a missing copy with a logged reason to one that claims the user saw something they did not.

The cost is one extra PDF drawing before each repeated preview or print of an audited report, under the hourglass. It cannot be avoided by comparing rows, because the new rows arrive only by replacing the old ones. One limit remains: the earlier copy is drawn at the start of the second run, so if a caller has changed the title or the criteria text in between, those texts will probably appear in their new form above the old rows.

A test should preview a report with auditing on, change the rows, have the second run refused, close the report and check that the folder holds one PDF, already there before `Close`, and that `qeRelatorio` is inactive after the refused run. A second should give up two prints after one preview and still find one file. A third should preview and then print successfully and also find one file, with the operation "Impressão". With auditing off, a repeat run that is refused should leave the data open as it does now.

@@ -2,8 +2,9 @@
  * Runs a report from opening its data to recording what became of it. Preview and Print go through
  * Prepare, which opens or requeries qeRelatorio and then asks BeforePrint; saving and exporting do
  * so only when the data is closed. The output actions set flags in Outcome, and with auditing on
- * Close turns those into an audit row and, unless the report was cancelled, a PDF copy. The list
- * variant adds page header texts and a check for empty results.
+ * Close turns those into an audit row and, unless the report was cancelled, a PDF copy. Before a
+ * report that was already shown is read again, TShownCopy files the copy of what was shown, in case
+ * the new data never is. The list variant adds page header texts and a check for empty results.
  */
 #include "Lib/Forms/Relatorio.h"
 
@@ -39,6 +40,87 @@
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ]")));
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Outros") : name;
+}
+
+// Whether anything of the report reached the user; only then is a copy of it due.
+bool wasShown(const TReportOutcome& outcome) {
+    return outcome.previewed || outcome.printed || outcome.exported;
+}
+
+bool auditing() {
+    return SessionConnection() && AuditReports();
+}
+
+// The path for a new audit copy of the report with this title, in its folder, which is made when
+// missing. Empty when the session has no work folder.
+QString newCopyPath(const QString& title) {
+    const TSessionInfo& info = SessionInfo();
+    if (info.WorkFolder.isEmpty()) return QString();
+    const QDir folder(T_R::AuditFolder(info.WorkFolder, info.CurrentUser.Name, title));
+    // Makes the folder itself together with any missing parents.
+    folder.mkpath(QStringLiteral("."));
+    const QString stamp = Clock::Now().toQDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    QString path = folder.filePath(stamp + QStringLiteral(".pdf"));
+    // Two copies made within the same second share a stamp: the first is stamp.pdf, the next
+    // stamp_2.pdf, then stamp_3.pdf.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(stamp + QStringLiteral("_%1.pdf").arg(n));
+    return path;
+}
+
+// Stands around a new reading of the data of a report that was already shown. The audit copy of
+// what was shown is drawn first, since the reading replaces the rows. When the new data is shown
+// in its turn, replaced() drops that copy and Close draws the new one. Otherwise the copy stays
+// and the data is closed, so that Close does not file rows nobody saw. Without auditing, or
+// before anything was shown, it does nothing.
+class TShownCopy {
+public:
+    explicit TShownCopy(T_R& report) : m_report(report) {
+        if (!wasShown(report.Outcome)) return;
+        try {
+            if (!auditing()) return;
+            // Set even when there is nothing to draw: data read from here on must still be
+            // closed if it is not shown.
+            m_pending = true;
+            if (!report.qeRelatorio.active()) return;
+            const TWaitCursor hourglass;
+            m_path = newCopyPath(report.Titulo());
+            if (!m_path.isEmpty()) ::SaveAsPdf(report.qrRelatorio, m_path);
+        } catch (const EError& e) {
+            // Trouble with the audit does not keep the user from the report.
+            UserInterface::Log(e.message());
+        }
+    }
+    ~TShownCopy() {
+        if (!m_pending || !m_report.qeRelatorio.active()) return;
+        try {
+            m_report.qeRelatorio.close();
+        } catch (const EError& e) {
+            UserInterface::Log(e.message());
+        }
+    }
+    TShownCopy(const TShownCopy&) = delete;
+    TShownCopy& operator=(const TShownCopy&) = delete;
+
+    // The new data is being shown: the copy at closing will be of that.
+    void replaced() {
+        m_pending = false;
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+
+private:
+    T_R& m_report;
+    QString m_path;
+    bool m_pending = false;
+};
+
+// Data already open is saved or exported as it stands, without a requery or another BeforePrint.
+bool openData(T_R& report) {
+    if (report.qeRelatorio.active()) return true;
+    TShownCopy shown(report);
+    if (!report.Prepare()) return false;
+    shown.replaced();
+    return true;
 }
 
 } // namespace
@@ -90,34 +172,37 @@
 }
 
 bool T_R::Preview(QWidget* parent) {
+    TShownCopy shown(*this);
     if (!Prepare()) return false;
     T_fmPreview preview(qrRelatorio, parent, m_formName + QStringLiteral("Preview"));
     preview.OnPrinted = [this] { Outcome.printed = true; };
+    shown.replaced();
     Outcome.previewed = true;
     preview.exec();
     return true;
 }
 
 bool T_R::Print(QWidget* parent) {
+    TShownCopy shown(*this);
     if (!Prepare()) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(DefaultPageLayout());
     // When this fails Outcome stays as it was, so a report that was only sent here and given up
     // counts as "Cancelamento".
     if (!PrintWithDialog(qrRelatorio, printer, parent)) return false;
+    shown.replaced();
     Outcome.printed = true;
     return true;
 }
 
 void T_R::SaveAsPdf(const QString& path) {
-    // Data already open is saved as it stands, without a requery or another BeforePrint.
-    if (!qeRelatorio.active() && !Prepare()) return;
+    if (!openData(*this)) return;
     ::SaveAsPdf(qrRelatorio, path);
     Outcome.exported = true;
 }
 
 void T_R::Exportar() {
-    if (!qeRelatorio.active() && !Prepare()) return;
+    if (!openData(*this)) return;
     if (qeRelatorio.fields().empty()) return;
     ExportToSpreadsheet(qeRelatorio, Titulo());
     Outcome.exported = true;
@@ -135,13 +220,14 @@
     // destructor calls Close.
     m_closed = true;
     try {
-        if (SessionConnection() && AuditReports()) audit();
+        if (auditing()) audit();
     } catch (const EError& e) {
         UserInterface::Log(e.message());
     }
 }
 
-// One row of what became of the report; a PDF of it when it was shown at all.
+// One row of what became of the report and, when it was shown at all, a PDF of what it showed
+// last, unless TShownCopy has filed that already.
 void T_R::audit() {
     const QString operation = Outcome.operation();
     // The audit row comes before the PDF work, so trouble with the folder or the file does not
@@ -159,24 +245,16 @@
     try {
         UpdateWaitWindow(QStringLiteral("auditoria"), QStringLiteral("Gravando auditoria"),
                          lines.join(QLatin1Char('\n')));
-        if (Outcome.previewed || Outcome.printed || Outcome.exported) {
-            if (info.WorkFolder.isEmpty()) {
+        if (wasShown(Outcome)) {
+            const QString path = newCopyPath(Titulo());
+            if (path.isEmpty()) {
                 UserInterface::Log(QStringLiteral("Sem pasta de trabalho: a cópia do relatório ") +
                                    Titulo() + QStringLiteral(" não foi gravada."));
-            } else {
-                const QDir folder(AuditFolder(info.WorkFolder, info.CurrentUser.Name, Titulo()));
-                // Makes the folder itself together with any missing parents.
-                folder.mkpath(QStringLiteral("."));
-                const QString stamp =
-                    Clock::Now().toQDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-                QString path = folder.filePath(stamp + QStringLiteral(".pdf"));
-                // Two copies closed within the same second share a stamp: the first is stamp.pdf,
-                // the next stamp_2.pdf, then stamp_3.pdf.
-                for (int n = 2; QFile::exists(path); ++n)
-                    path = folder.filePath(stamp + QStringLiteral("_%1.pdf").arg(n));
-                // The layout draws from qeRelatorio, so closed data gives no copy. The :: is
-                // needed because the member SaveAsPdf hides the free function.
-                if (qeRelatorio.active()) ::SaveAsPdf(qrRelatorio, path);
+            } else if (qeRelatorio.active()) {
+                // The layout draws from qeRelatorio, so closed data gives no copy here; TShownCopy
+                // relies on that. The :: is needed because the member SaveAsPdf hides the free
+                // function.
+                ::SaveAsPdf(qrRelatorio, path);
             }
         }
     } catch (...) {
